Resolving one macro reference is a single long function that reads the text, splits off the modifiers, looks up the macro and applies the list. It also takes its entry off the run's modifier stack by hand on each way out. A fatal report raised in the middle skips that, so stale lists stay in the shared state until a later expansion clears them. Please separate reading a reference from resolving it, and have the modifier stack balance itself however resolving ends. Expansion results, warnings, fatal messages and the limit on pending modifier lists must stay as they are.

The function that handles a reference, `expand_reference`, does two jobs that have little to do with each other. First it collects the reference's text into a local string, resolving nested references on the way, and works out the position just past it. Then it splits that string into a name and a list, pushes the list, looks up the macro, and either writes the reference back for a second pass or expands the value and applies the modifiers.

The second job carries the awkward part. `pushed` records whether a list went onto `state.modifier_stack`, and a local lambda `pop` takes it off again. There are three separate calls to `pop`: for an unknown macro, for a dynamic reference that is kept, and after the value has been expanded. The comment at the first one explains the danger: if the list did not leave the stack, an outer reference would pop the wrong one. Any new way out of this function would have to remember the same thing.

One way out does not remember it today, and that is a fatal report. `report_fatal` does not return, and the installed reporter decides how the run ends. If it ends by throwing, the entries pushed by the enclosing references remain, because a lambda is not run by unwinding. The comment above `TopLevel` admits as much when it says that a fatal report may have left entries behind.

A chain of macros shows it with numbers. `MODIFIER_STACK_DEPTH` is 10. Suppose the text is `$(A1,B)`, the value of `A1` is `$(A2,B)`, and so on up to `A10`, whose value is `$(A11,B)`. The references to `A1` through `A10` each push `B`, so the stack holds ten entries when the eleventh arrives. The test `size() >= MODIFIER_STACK_DEPTH` is then true, and the report reads "More than 10 modifiers for (A11,B)". With a throwing reporter, the present lines leave all ten `B` entries on the stack.

The natural cure is a small class that pushes in its constructor and pops in its destructor. The file already works this way for other state, since the header comment speaks of guards, so `ModifierGuard` follows an existing habit. It takes the list and the text to quote in the report, and it does nothing for an empty list, which matches the present `!list.empty()` condition. In the chain above, the eleventh constructor reports before it pushes, so its own destructor never runs, and the ten outer guards each remove one entry during unwinding. The stack ends at zero.

I considered keeping `pop` and wrapping the work in a try block that restores the old size. That would cover the throwing case, but it would leave the three explicit calls in place and add a fourth mechanism beside them. A guard removes the bookkeeping from the normal paths as well, and that is where the next mistake would most likely be made.

The guard has to be created before `macro_lookup`, in the place where the push happens now. If it only surrounded the call to `expand_value`, a reference to an unknown macro with modifiers would no longer count against the limit. An input with ten lists pending and an unknown eleventh macro would then expand to nothing instead of stopping with the report. Keeping the order also keeps the fatal report ahead of any warning that the lookup gives.

There is one small difference in timing. Today the list is popped while the arguments of `apply_modifier_list` are being evaluated, so it is off the stack while the modifiers run. With the guard it stays until the function returns. This matters only if applying modifiers starts another expansion that itself pushes a list. The modifier code asks the expansion host for `cwd_value()` and `member_modifiers()`, and neither should need to expand a reference, so I regard the difference as harmless. It still has to be checked against the host that make installs.

Passing the list itself to `apply_modifier_list`, rather than a string moved off the stack, is safe. The list is a view into the collected reference text, and that text is a local string of the caller, separate from the output being modified. Moving the second job into its own function, `resolve_reference`, strengthens this: it receives the reference text as `const std::string&`, so the rule that the string must not change once the views exist is now expressed in the signature as well as in a comment.

The split also simplifies the return value. `expand_reference` alone knows the position after the reference, and it returns it once, after `resolve_reference` comes back. The early ways out for an unknown macro and for a kept reference become plain returns. I put the new function right after the old one and declare it ahead beside `expand_reference`, so the scanning code stays where it is and the second half is not shuffled around.

The resolving half needs two facts about the written form. It quotes the text in the report about too many modifiers, and it must know whether the reference used braces when it writes one back. One view, starting at the character after the reference character, supplies both. Its first character is `{` exactly when the old `open` was `{`, and the view cannot be empty because that character has already been read. So `open` can go, and `close` shrinks to a constant inside the bracket branch, the only place that needs it.

Writing back gives the same text as before. With `$` as the reference character and a dynamic macro `@`, keeping `${@:F}` yields `${@,F}` under both versions: the brace survives and the separator becomes a comma. A bare `$@` still becomes `$(@)`, because `@` is not a brace and so the parentheses are chosen. Reference characters inside the list are still doubled by `append_literal_list`, which gets the same characters as before.

Two comments stop being true and need attention. The header says the shared state is kept balanced by guards and pops, and after this there are only guards. The comment on `TopLevel` gives leftover entries as its reason for starting clean. I leave its behaviour alone, since a clean start costs nothing and does not depend on how earlier state came about, but the comment should state what it guarantees instead of a cause that no longer applies.

A test should install a throwing reporter, run the eleven-reference chain through `expand_text`, and check both the message and that `expansion_state().modifier_stack` is empty afterwards, where the present code leaves ten entries. A second check should nest an unknown macro with modifiers inside the value of another macro with modifiers and confirm that the outer list is the one applied. For the kept form, `expand_command` with search paths in use should go on giving the same results for bracketed, braced and bare dynamic references.

@@ -3,7 +3,7 @@
  * Plain text is copied up to the next reference character; expand_reference() then resolves the
  * name, and expand_value() fetches the value, which goes through the same path again. Nesting
  * depth, pending modifier lists and the count of dynamic uses live in the run's shared state, kept
- * balanced by guards and pops. Commands take two passes when search paths are in use, so that
+ * balanced by guards. Commands take two passes when search paths are in use, so that
  * literal words can be replaced by the paths of target files.
  */
 #include "shared/expand.h"
@@ -57,7 +57,7 @@
 int length_of(std::string_view text) { return static_cast<int>(text.size()); }
 
 // Counts one top-level expansion; the first one starts with an empty
-// modifier stack (a fatal report may have left entries behind).
+// modifier stack and a depth of zero, whatever the state held before.
 class TopLevel {
 public:
     TopLevel() : state_(expansion_state()) {
@@ -109,7 +109,33 @@
     ExpansionState& state_;
 };
 
+// Keeps the modifier list of a reference on the stack while the reference is being resolved, and so
+// limits how many references with modifiers can be open inside one another. An empty list counts as
+// no modifiers and takes no place.
+class ModifierGuard {
+public:
+    // `written` is the reference as the report quotes it.
+    ModifierGuard(std::string_view list, std::string_view written)
+        : state_(expansion_state()), pushed_(!list.empty()) {
+        if (!pushed_) return;
+        // Reported before the push, so there is nothing to take back here.
+        if (state_.modifier_stack.size() >= MODIFIER_STACK_DEPTH)
+            report_fatal("More than %zu modifiers for %.*s", MODIFIER_STACK_DEPTH, length_of(written), written.data());
+        state_.modifier_stack.emplace_back(list);
+    }
+    ~ModifierGuard() {
+        if (pushed_) state_.modifier_stack.pop_back();
+    }
+    ModifierGuard(const ModifierGuard&) = delete;
+    ModifierGuard& operator=(const ModifierGuard&) = delete;
+
+private:
+    ExpansionState& state_;
+    const bool pushed_;
+};
+
 // Declared ahead because text, values and references expand one another in a circle.
+void resolve_reference(std::string& out, const std::string& reference, std::string_view written, ExpandMode mode);
 std::size_t expand_reference(std::string& out, std::string_view text, std::size_t pos, ExpandMode mode);
 
 // Appends a piece of an expansion, stopping before the result passes the
@@ -204,12 +230,9 @@
 
     DepthGuard depth(text.substr(pos));
     std::string reference;
-    char open = '\0';
-    char close = ')';
     std::size_t end;
     if (c == '(' || c == '{') {
-        open = c;
-        close = (c == '(') ? ')' : '}';
+        const char close = (c == '(') ? ')' : '}';
         const char stops[] = {close, mc, '\0'};
         // Collects the name and its modifiers up to the matching closer. A nested reference
         // consumes its own closer, so in `$(A$(B))` with B set to 1 the outer reference becomes
@@ -237,7 +260,17 @@
         end = i + 1;
     }
 
-    // Name and list are views into reference, which must not change from here on.
+    resolve_reference(out, reference, text.substr(i), mode);
+    return end;
+}
+
+// Appends what a reference stands for. `reference` holds its name and modifiers, with the nested
+// references already resolved; `written` is the text from the character after the reference
+// character on, which shows the kind of bracket and is quoted in reports.
+void resolve_reference(std::string& out, const std::string& reference, std::string_view written, ExpandMode mode) {
+    const char mc = shared_settings().macro_char;
+    const bool braces = written.front() == '{';
+    // Name and list are views into reference, which stays unchanged throughout.
     std::string_view name = reference;
     std::string_view list;
     // The first colon or comma ends the name: `SRC,B,S` splits into SRC and the list `B,S`. An
@@ -246,54 +279,34 @@
         name = std::string_view(reference).substr(0, split);
         list = std::string_view(reference).substr(split + 1);
     }
-    ExpansionState& state = expansion_state();
-    const bool pushed = !list.empty();
-    if (pushed) {
-        // The list stays on the stack while the value expands, so this limits how many references
-        // with modifiers can be open inside one another.
-        if (state.modifier_stack.size() >= MODIFIER_STACK_DEPTH) {
-            std::string_view rest = text.substr(i);
-            report_fatal("More than %zu modifiers for %.*s", MODIFIER_STACK_DEPTH, length_of(rest), rest.data());
-        }
-        state.modifier_stack.emplace_back(list);
-    }
-    auto pop = [&state] {
-        std::string top = std::move(state.modifier_stack.back());
-        state.modifier_stack.pop_back();
-        return top;
-    };
+    // Taken before the lookup, so that a reference to an unknown macro counts against the limit too.
+    ModifierGuard pending(list, written);
 
     Macro* m = macro_lookup(name, false);
-    if (!m) {
-        // An unknown macro expands to nothing, but its list must still leave the stack, or an
-        // outer reference would pop the wrong one.
-        if (pushed) pop();
-        return end;
-    }
-    if ((m->flags & MF_DYNAMIC) && (list != "D" || mode == EXPAND_KEEP_DYNAMIC)) ++state.dynamic_uses;
+    if (!m) return;  // an unknown macro expands to nothing
+    if ((m->flags & MF_DYNAMIC) && (list != "D" || mode == EXPAND_KEEP_DYNAMIC)) ++expansion_state().dynamic_uses;
     // Writes the reference back for the second pass, in brackets and with a comma before the list
     // whichever separator was used. With `$` as the reference character, a dynamic `$@` becomes
     // `$(@)`.
     if ((m->flags & MF_DYNAMIC) && mode == EXPAND_KEEP_DYNAMIC) {
         out += mc;
-        out += (open == '{') ? '{' : '(';
+        out += braces ? '{' : '(';
         out += m->name;
-        if (pushed) {
+        if (!list.empty()) {
             out += ',';
-            append_literal_list(out, pop(), mc);
-        }
-        out += (open == '{') ? '}' : ')';
-        return end;
+            append_literal_list(out, list, mc);
+        }
+        out += braces ? '}' : ')';
+        return;
     }
     // Marks where this value begins, so that its modifiers leave the text already in front of it
     // alone.
     const std::size_t start = out.size();
     expand_value(out, *m, mode);
-    if (pushed) apply_modifier_list(out, start, pop());
+    if (!list.empty()) apply_modifier_list(out, start, list);
     // References that double one another grow without bound; stop them
     // long before the machine runs dry.
     if (out.size() > shared_settings().max_expansion_size) report_fatal("Out of memory");
-    return end;
 }
 
 bool is_command_separator(char c) { return is_white(c) || c == ',' || c == ';'; }
